The code that shows the panel toggle's keys beside "Open Morlane" repeats itself: the same update is spelled out for each trigger, and two session routes read the same keys separately. Say each once, so later changes cannot diverge. The displayed keys must stay the same.

`followPanelKeys` has to call `showPanelKeys(shortcuts, name)` on three occasions: when `keysChanged` names the toggle, when `portalChanged` fires, and once right away. Today that call is written out three times, and two lambdas carry the same captures for it. In `showPanelKeys`, the switch has three branches, but there are only two sources of keys. The `x11` and `none` branches both read `shortcuts.shortcut(name)`, and they differ only in that `x11` first requires `isActive(name)`.

I put the update in one local lambda, `refresh`, which the `keysChanged` handler calls after its name check, `portalChanged` takes directly as its slot, and `followPanelKeys` runs once at the end. A local lambda is enough because only this function needs it. Both connections keep `this` as their context object, so they still end with the status bar. `refresh` captures `shortcuts` by reference, as the present lambdas do, so the lifetime requirement on that object is unchanged.

For the keys, I test for `portal` first, because it alone reads the desktop's trigger. The remaining condition is `none` or `isActive(name)`. On `x11` with an active Ctrl+Alt+Space, both forms give Ctrl+Alt+Space; if another program holds those keys and `isActive` is false, both give an empty sequence. On `none`, the chosen keys appear in both forms without consulting `isActive`, which matters because nothing is grabbed there and it is probably false. The price is that the compiler no longer warns here about an unhandled `Route` value: a fourth route would follow the `x11` rule and show keys only when active. I accept that, since it is the cautious outcome.

No caller has to change, and the comment above `showPanelKeys` still describes the rules. A test should pin down the shortcut on the "Open Morlane" entry for each route, including the inactive `x11` case, and check that it updates after `keysChanged` for the toggle and after `portalChanged`.

@@ -78,30 +78,25 @@
 void AppStatusBar::followPanelKeys(GlobalShortcuts& shortcuts) {
     const auto toggle = hotKeyName(HotKeyAction::togglePanel);
     const QString name = QString::fromUtf8(toggle.data(), qsizetype(toggle.size()));
+    const auto refresh = [this, &shortcuts, name] { showPanelKeys(shortcuts, name); };
     connect(&shortcuts, &GlobalShortcuts::keysChanged, this,
-            [this, &shortcuts, name](const QString& changed) {
-                if (changed == name) showPanelKeys(shortcuts, name);
+            [refresh, name](const QString& changed) {
+                if (changed == name) refresh();
             });
-    connect(&shortcuts, &GlobalShortcuts::portalChanged, this,
-            [this, &shortcuts, name] { showPanelKeys(shortcuts, name); });
-    showPanelKeys(shortcuts, name);
+    connect(&shortcuts, &GlobalShortcuts::portalChanged, this, refresh);
+    refresh();
 }
 
 // Keys another program holds do nothing, so they are not offered; under the
 // portal the desktop's own keys count; where no keys can reach us at all
 // the user's choice is still shown (it is what acts once they can).
 void AppStatusBar::showPanelKeys(const GlobalShortcuts& shortcuts, const QString& name) {
+    const auto route = shortcuts.route();
     QKeySequence keys;
-    switch (shortcuts.route()) {
-        case GlobalShortcuts::Route::x11:
-            if (shortcuts.isActive(name)) keys = shortcuts.shortcut(name);
-            break;
-        case GlobalShortcuts::Route::portal:
-            keys = QKeySequence::fromString(shortcuts.trigger(name), QKeySequence::PortableText);
-            break;
-        case GlobalShortcuts::Route::none:
-            keys = shortcuts.shortcut(name);
-            break;
+    if (route == GlobalShortcuts::Route::portal) {
+        keys = QKeySequence::fromString(shortcuts.trigger(name), QKeySequence::PortableText);
+    } else if (route == GlobalShortcuts::Route::none || shortcuts.isActive(name)) {
+        keys = shortcuts.shortcut(name);
     }
     openEntry_->setShortcut(keys);
 }
